The query tests only ever open SELECT statements. ExecSQL, which runs inserts, updates and deletes with the same named parameters, is not exercised at all, so a mistake in its binding, its row count or its choice of statement per database would go unnoticed.

Please cover it on SQLite and PostgreSQL: bound values, NULL against empty text, dates, the number of rows affected, the statement for the connected database, and refused statements. Also check that rows already open stay as read until the query is opened again. The demo data that other tests count must not change.

The existing cases all reach the component through Open. They set parameters, open a SELECT and look at the rows that come back. TADOIBQuery has a second entry point, ExecSQL, which runs a statement that returns no rows, binds parameters in the same way and returns the number of rows affected, or -1 when the driver does not know it. No test here calls it, so nothing notices if it drifts away from Open.

That matters more than an ordinary coverage gap because ExecSQL writes. If Open picks the wrong variant or binds a wrong value, the user sees a wrong list. If ExecSQL does the same, stored rows change. A caller that treats a return value of 0 as "nothing matched" also depends on that count being right on both drivers.

The first question is what to write to. The demo tables are a poor target, because the tests in this class share the databases and several of them probably depend on fixed numbers of demo rows. An insert into a demo table would make results depend on the order in which the tests run. I therefore want a table of its own, ITEMTESTE, which no other test reads.

I could undo writes to a demo table with a transaction and a rollback, but then every case would depend on transaction handling as well as on ExecSQL. A failed check also returns early from the test function, so the rollback would need a guard. Dropping and creating a small table at the start of each test is simpler. Leftovers from a failed test disappear when the next one begins, so nothing has to be cleaned up at the end.

The table itself should not be created through ExecSQL. PostgreSQL does not accept CREATE TABLE inside PREPARE, and whether the component works around that is a separate question that I do not want to settle by accident here. companydb::execStatement exists for statements without parameters and raises EDatabaseError with the driver's text, so createItemTable uses it for both the drop and the create. The column types are ones that both databases accept: VARCHAR, INTEGER, REAL and DATE.

For binding, a good text value is one that would break if it were pasted into the statement. The name "Chapa 1/4 'aço' :P_X" holds quotes and something that looks like a parameter, and it must come back unchanged. The price 12.5 is exactly representable even in PostgreSQL's four-byte REAL, so comparing it with the literal 12.5 in SQL is safe. For deletes, the code "x' OR '1' = '1" would empty the table if it were pasted. Bound as a value it matches no row, so ExecSQL returns 0 and the item remains.

The row counts deserve a worked example. Items 0001, 0002 and 0003 start with stocks 10, 20 and 30. The update adds P_QT to the stock, selects one item or, with 'T', every item, and skips any row whose stock would fall below zero. Today no such statement runs in these tests, so no count is compared with anything. In the new case, code 0002 with P_QT 5 returns 1 and leaves 10, 25 and 30.

Next, 'T' with P_QT -15 would take item 0001 to -5, so that row is skipped. The other two become 10 and 15, and ExecSQL returns 2. Code 9999 returns 0 and leaves the stocks alone, and deleting the rows whose stock is 10 returns 2 and leaves a single 15. P_QT and P_CDITEM each appear twice in the update, so the case also shows that repeated names are bound in every place. I compare the stored stocks as well as the counts, because a correct count with wrong values would otherwise pass.

The choice of statement per database needs SQL that really differs between the two. Replacing a row that already exists is a natural example, since SQLite has INSERT OR REPLACE and PostgreSQL has ON CONFLICT DO UPDATE. With a plain insert in SQL, the first run stores 'geral' under 0001. Once both variants are set, running again for 0001 must replace that name with 'sqlite' or 'pg', whereas the plain insert would hit the primary key. When the variants hold only blanks, SQL must run again, and it adds 0002 as 'geral'.

There are two ways for a statement to be refused. With P_NMITEM never set, ExecSQL must raise EDatabaseError naming that parameter, because a parameter without a value cannot be bound. With the name set but the code 0001 already taken, the database itself rejects the insert. Both times the stored row has to remain as it was, with stock 10 and not 99. For the database's refusal I check only the exception type, because the exact wording for ExecSQL is not something I want to fix on an assumption. Changing just the code to 0002 and running again should then succeed, since parameter values probably stay set after a failure just as they do between openings.

NULL and empty text follow the rule that the test for Open already pins down: a null QString passed to SetAsString is stored as '', and only Clear stores NULL. I check this with conditions in SQL instead of reading the field, because AsString gives "" for a null field and would hide the difference. The date is compared with the literal '2026-07-31', which works as ISO text on SQLite and as a date on PostgreSQL, so one condition serves both.

The last case concerns the open rows. The component fetches its whole result into memory, so a query that is already open should not change when another query writes to the same table. Two items are open, a third is added and every stock is set to 0. The open query must still hold 2 rows with 10 in the first, and opening it again must give 3 rows with 0. This separates the loaded copy from the stored data, which the reading tests cannot do because nothing they read ever changes.

I leave date-and-time values out. The PostgreSQL driver brings time zones into them, and a failure there would say more about the session's zone than about ExecSQL. I also do not check whether a second connection sees the writes, because that is a question of transactions. Every new case takes its rows from dialects(), so it runs on SQLite and skips its PostgreSQL row when no cluster is available, like the cases around it. The comment at the top has to mention the new table, because the tests no longer share only databases that they merely read.

@@ -6,7 +6,9 @@
  * tests take a "postgres" row from dialects(), and module() maps it to the matching
  * DatabaseModule, skipping when PostgreSQL is absent. Each test builds its own query through
  * QUERY_ON_DIALECT, so tests share only the databases; sharedModuleMustBeOpen alone touches the
- * static shared module.
+ * static shared module. The tests that write do so only in ITEMTESTE, a table that
+ * createItemTable makes anew for each of them, so the demo rows that other tests count stay as
+ * they are.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +56,75 @@
     QStringLiteral("ORDER BY CDEMPRESA"),
 };
 
+// Every column but the key may be null, so a test can leave out the ones it does not look at.
+const QStringList kInsertItem = {
+    QStringLiteral("INSERT INTO ITEMTESTE (CDITEM, NMITEM, QTSALDO)"),
+    QStringLiteral("VALUES (:P_CDITEM, :P_NMITEM, :P_QTSALDO)"),
+};
+
+// Moves the stock of one item, or of all with 'T', and leaves out the rows whose stock would fall
+// below zero. Both parameters appear twice.
+const QStringList kMoveItem = {
+    QStringLiteral("UPDATE ITEMTESTE SET QTSALDO = QTSALDO + :P_QT"),
+    QStringLiteral(" WHERE ((CDITEM = :P_CDITEM) OR ('T' = :P_CDITEM))"),
+    QStringLiteral("   AND QTSALDO + :P_QT >= 0"),
+};
+
+// Gives the test an empty ITEMTESTE, whatever an earlier test left in it. The table is made
+// outside TADOIBQuery, so a test of ExecSQL starts from a state that ExecSQL did not produce.
+void createItemTable(DatabaseModule* mod) {
+    QSqlDatabase db = mod->database();
+    companydb::execStatement(db, QStringLiteral("DROP TABLE IF EXISTS ITEMTESTE"));
+    companydb::execStatement(db, QStringLiteral("CREATE TABLE ITEMTESTE ("
+                                                "CDITEM VARCHAR(10) NOT NULL PRIMARY KEY, "
+                                                "NMITEM VARCHAR(40), "
+                                                "QTSALDO INTEGER, "
+                                                "VRPRECO REAL, "
+                                                "DTPREVISAO DATE)"));
+}
+
+// Adds one item through a query of its own and returns what ExecSQL returned.
+int insertItem(DatabaseModule* mod, const QString& code, const QString& name, qint64 stock) {
+    TADOIBQuery q;
+    q.SetDatabaseModule(mod);
+    q.SQL = kInsertItem;
+    q.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(code);
+    q.ParamByName(QStringLiteral("P_NMITEM")).SetAsString(name);
+    q.ParamByName(QStringLiteral("P_QTSALDO")).SetAsInteger(stock);
+    return q.ExecSQL();
+}
+
+// The stored names, in code order.
+QStringList itemNames(DatabaseModule* mod) {
+    TADOIBQuery q;
+    q.SetDatabaseModule(mod);
+    q.SQL = QStringList{QStringLiteral("SELECT NMITEM FROM ITEMTESTE ORDER BY CDITEM")};
+    q.Open();
+    return column(q, QStringLiteral("NMITEM"));
+}
+
+// The stored stocks, in code order.
+QList<qint64> itemStocks(DatabaseModule* mod) {
+    TADOIBQuery q;
+    q.SetDatabaseModule(mod);
+    q.SQL = QStringList{QStringLiteral("SELECT QTSALDO FROM ITEMTESTE ORDER BY CDITEM")};
+    q.Open();
+    QList<qint64> stocks;
+    for (q.First(); !q.Eof(); q.Next()) {
+        stocks << q.FieldByName(QStringLiteral("QTSALDO")).AsInteger();
+    }
+    return stocks;
+}
+
+// How many items satisfy a condition, which the database itself evaluates on the stored values.
+int countItems(DatabaseModule* mod, const QString& condition) {
+    TADOIBQuery q;
+    q.SetDatabaseModule(mod);
+    q.SQL = QStringList{QStringLiteral("SELECT CDITEM FROM ITEMTESTE WHERE ") + condition};
+    q.Open();
+    return q.RecordCount();
+}
+
 }  // namespace
 
 // The query runs against the demo company database on SQLite and, where a cluster can be
@@ -77,8 +148,14 @@
     void companionParameterListsEverything();
     void valuesAreBoundNotPasted_data() { dialects(); }
     void valuesAreBoundNotPasted();
+    void execSqlBindsValues_data() { dialects(); }
+    void execSqlBindsValues();
+    void execSqlReturnsRowsAffected_data() { dialects(); }
+    void execSqlReturnsRowsAffected();
     void statementForTheConnectedDatabaseRuns_data() { dialects(); }
     void statementForTheConnectedDatabaseRuns();
+    void execSqlRunsTheConnectedDatabasesStatement_data() { dialects(); }
+    void execSqlRunsTheConnectedDatabasesStatement();
     void persistentFieldsKeepSizesAndLabels_data() { dialects(); }
     void persistentFieldsKeepSizesAndLabels();
     void fieldsComeFromTheResultColumns_data() { dialects(); }
@@ -87,8 +164,14 @@
     void sqlErrorNamesDriverTextAndStatement();
     void missingParameterIsNamed_data() { dialects(); }
     void missingParameterIsNamed();
+    void refusedExecSqlChangesNothing_data() { dialects(); }
+    void refusedExecSqlChangesNothing();
     void nullAndDateParameters_data() { dialects(); }
     void nullAndDateParameters();
+    void execSqlStoresNullsAndDates_data() { dialects(); }
+    void execSqlStoresNullsAndDates();
+    void openRowsStayUntilOpenedAgain_data() { dialects(); }
+    void openRowsStayUntilOpenedAgain();
 
   private:
     void dialects();
@@ -290,6 +373,62 @@
              QStringLiteral(":P_X 'a'"));
 }
 
+// Text with quotes and a colon, an integer and a float all reach the table as given. A code shaped
+// to make the condition always true deletes nothing.
+void TestQuery::execSqlBindsValues() {
+    QUERY_ON_DIALECT(qryItem);
+    createItemTable(mod);
+    const QString name = QStringLiteral("Chapa 1/4 'aço' :P_X");
+    QCOMPARE(insertItem(mod, QStringLiteral("0001"), name, 100), 1);
+    QCOMPARE(itemNames(mod), QStringList{name});
+    QCOMPARE(itemStocks(mod), (QList<qint64>{100}));
+
+    qryItem.SQL = QStringList{QStringLiteral("UPDATE ITEMTESTE SET VRPRECO = :P_VRPRECO"),
+                              QStringLiteral(" WHERE CDITEM = :P_CDITEM")};
+    // 12.5 has an exact binary form, so the comparison with the literal is safe for REAL.
+    qryItem.ParamByName(QStringLiteral("P_VRPRECO")).SetAsFloat(12.5);
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("0001"));
+    QCOMPARE(qryItem.ExecSQL(), 1);
+    QCOMPARE(countItems(mod, QStringLiteral("VRPRECO = 12.5")), 1);
+
+    qryItem.SQL = QStringList{QStringLiteral("DELETE FROM ITEMTESTE WHERE CDITEM = :P_CDITEM")};
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("x' OR '1' = '1"));
+    QCOMPARE(qryItem.ExecSQL(), 0);
+    QCOMPARE(itemNames(mod), QStringList{name});
+}
+
+// ExecSQL returns how many rows the statement touched: one, several or none. The stocks are read
+// back each time, so a right count with wrong values does not pass.
+void TestQuery::execSqlReturnsRowsAffected() {
+    QUERY_ON_DIALECT(qryItem);
+    createItemTable(mod);
+    QCOMPARE(insertItem(mod, QStringLiteral("0001"), QStringLiteral("Parafuso"), 10), 1);
+    QCOMPARE(insertItem(mod, QStringLiteral("0002"), QStringLiteral("Porca"), 20), 1);
+    QCOMPARE(insertItem(mod, QStringLiteral("0003"), QStringLiteral("Arruela"), 30), 1);
+
+    qryItem.SQL = kMoveItem;
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("0002"));
+    qryItem.ParamByName(QStringLiteral("P_QT")).SetAsInteger(5);
+    QCOMPARE(qryItem.ExecSQL(), 1);
+    QCOMPARE(itemStocks(mod), (QList<qint64>{10, 25, 30}));
+
+    // Item 0001 would fall to -5 and is left out.
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("T"));
+    qryItem.ParamByName(QStringLiteral("P_QT")).SetAsInteger(-15);
+    QCOMPARE(qryItem.ExecSQL(), 2);
+    QCOMPARE(itemStocks(mod), (QList<qint64>{10, 10, 15}));
+
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("9999"));
+    qryItem.ParamByName(QStringLiteral("P_QT")).SetAsInteger(5);
+    QCOMPARE(qryItem.ExecSQL(), 0);
+    QCOMPARE(itemStocks(mod), (QList<qint64>{10, 10, 15}));
+
+    qryItem.SQL = QStringList{QStringLiteral("DELETE FROM ITEMTESTE WHERE QTSALDO = :P_QT")};
+    qryItem.ParamByName(QStringLiteral("P_QT")).SetAsInteger(10);
+    QCOMPARE(qryItem.ExecSQL(), 2);
+    QCOMPARE(itemStocks(mod), (QList<qint64>{15}));
+}
+
 // Without dialect statements SQL runs on both databases. Once SQL_SQLITE and SQL_PG are set, the
 // one for the module's dialect runs instead, and ActiveStatement shows which text was sent.
 void TestQuery::statementForTheConnectedDatabaseRuns() {
@@ -313,6 +452,39 @@
     qry.SQL_PG = QStringList{QString()};
     qry.Open();
     QCOMPARE(qry.FieldByName(QStringLiteral("ORIGEM")).AsString(), QStringLiteral("geral"));
+}
+
+// Replacing an existing row is written differently on each database. Only the variant for the
+// connected one can run here, since the plain insert would repeat the key 0001.
+void TestQuery::execSqlRunsTheConnectedDatabasesStatement() {
+    QUERY_ON_DIALECT(qryItem);
+    QFETCH(bool, postgres);
+    createItemTable(mod);
+    qryItem.SQL = QStringList{QStringLiteral("INSERT INTO ITEMTESTE (CDITEM, NMITEM)"),
+                              QStringLiteral("VALUES (:P_CDITEM, 'geral')")};
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("0001"));
+    QCOMPARE(qryItem.ExecSQL(), 1);
+    QCOMPARE(itemNames(mod), QStringList{"geral"});
+
+    qryItem.SQL_SQLITE =
+        QStringList{QStringLiteral("INSERT OR REPLACE INTO ITEMTESTE (CDITEM, NMITEM)"),
+                    QStringLiteral("VALUES (:P_CDITEM, 'sqlite')")};
+    qryItem.SQL_PG =
+        QStringList{QStringLiteral("INSERT INTO ITEMTESTE (CDITEM, NMITEM)"),
+                    QStringLiteral("VALUES (:P_CDITEM, 'pg')"),
+                    QStringLiteral("ON CONFLICT (CDITEM) DO UPDATE SET NMITEM = EXCLUDED.NMITEM")};
+    QVERIFY(qryItem.ActiveStatement().contains(postgres ? u"ON CONFLICT" : u"OR REPLACE"));
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("0001"));
+    QCOMPARE(qryItem.ExecSQL(), 1);
+    QCOMPARE(itemNames(mod),
+             QStringList{postgres ? QStringLiteral("pg") : QStringLiteral("sqlite")});
+
+    // Blank variants give way to SQL, as they do for Open.
+    qryItem.SQL_SQLITE = QStringList{QStringLiteral("  ")};
+    qryItem.SQL_PG = QStringList{QStringLiteral("  ")};
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("0002"));
+    QCOMPARE(qryItem.ExecSQL(), 1);
+    QCOMPARE(itemNames(mod).last(), QStringLiteral("geral"));
 }
 
 // Fields declared with AddField survive Close and Open. Their count stays at the two declared, and
@@ -442,6 +614,35 @@
     QVERIFY(qryEmpresa.FindParam(QStringLiteral("P_SO_PG")) != nullptr);
 }
 
+// A parameter without a value stops ExecSQL by name, and a repeated key is refused by the
+// database. Neither touches the stored row, and the same query runs once the code is free.
+void TestQuery::refusedExecSqlChangesNothing() {
+    QUERY_ON_DIALECT(qryItem);
+    createItemTable(mod);
+    QCOMPARE(insertItem(mod, QStringLiteral("0001"), QStringLiteral("Parafuso"), 10), 1);
+
+    qryItem.SQL = kInsertItem;
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("0001"));
+    qryItem.ParamByName(QStringLiteral("P_QTSALDO")).SetAsInteger(99);
+    try {
+        qryItem.ExecSQL();
+        QFAIL("ran with a parameter without value");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.text().contains(u"P_NMITEM"), qPrintable(e.text()));
+    }
+    QCOMPARE(itemStocks(mod), (QList<qint64>{10}));
+
+    qryItem.ParamByName(QStringLiteral("P_NMITEM")).SetAsString(QStringLiteral("Porca"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, qryItem.ExecSQL());
+    QCOMPARE(itemNames(mod), QStringList{"Parafuso"});
+    QCOMPARE(itemStocks(mod), (QList<qint64>{10}));
+
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("0002"));
+    QCOMPARE(qryItem.ExecSQL(), 1);
+    QCOMPARE(itemNames(mod), (QStringList{"Parafuso", "Porca"}));
+    QCOMPARE(itemStocks(mod), (QList<qint64>{10, 99}));
+}
+
 // Clear binds NULL to P_NOME, so the IS NULL branch holds for every company and all three come
 // back. With a name set, only the matching company is left. PostgreSQL casts give parameters a
 // type where the comparison alone does not.
@@ -493,6 +694,54 @@
     QCOMPARE(qry.FieldByName(QStringLiteral("N")).AsInteger(), 0);
 }
 
+// The conditions run in the database, because AsString gives "" for a null and for an empty text
+// alike.
+void TestQuery::execSqlStoresNullsAndDates() {
+    QUERY_ON_DIALECT(qryItem);
+    createItemTable(mod);
+    // A null QString is still an empty text, not NULL.
+    QCOMPARE(insertItem(mod, QStringLiteral("0001"), QString(), 10), 1);
+    QCOMPARE(insertItem(mod, QStringLiteral("0002"), QStringLiteral("Porca"), 20), 1);
+    QCOMPARE(countItems(mod, QStringLiteral("NMITEM = ''")), 1);
+    QCOMPARE(countItems(mod, QStringLiteral("NMITEM IS NULL")), 0);
+
+    qryItem.SQL = QStringList{QStringLiteral("UPDATE ITEMTESTE SET NMITEM = :P_NMITEM")};
+    qryItem.ParamByName(QStringLiteral("P_NMITEM")).Clear();
+    QCOMPARE(qryItem.ExecSQL(), 2);
+    QCOMPARE(countItems(mod, QStringLiteral("NMITEM IS NULL")), 2);
+
+    qryItem.SQL = QStringList{QStringLiteral("UPDATE ITEMTESTE SET DTPREVISAO = :P_DATA"),
+                              QStringLiteral(" WHERE CDITEM = :P_CDITEM")};
+    qryItem.ParamByName(QStringLiteral("P_DATA")).SetAsDate(QDate(2026, 7, 31));
+    qryItem.ParamByName(QStringLiteral("P_CDITEM")).SetAsString(QStringLiteral("0002"));
+    QCOMPARE(qryItem.ExecSQL(), 1);
+    QCOMPARE(countItems(mod, QStringLiteral("DTPREVISAO = '2026-07-31'")), 1);
+    QCOMPARE(countItems(mod, QStringLiteral("DTPREVISAO IS NULL")), 1);
+}
+
+// Open fetches every row, so what another query writes afterwards shows only at the next Open.
+void TestQuery::openRowsStayUntilOpenedAgain() {
+    QUERY_ON_DIALECT(qryItem);
+    createItemTable(mod);
+    QCOMPARE(insertItem(mod, QStringLiteral("0001"), QStringLiteral("Parafuso"), 10), 1);
+    QCOMPARE(insertItem(mod, QStringLiteral("0002"), QStringLiteral("Porca"), 20), 1);
+    qryItem.SQL = QStringList{QStringLiteral("SELECT CDITEM, QTSALDO FROM ITEMTESTE"),
+                              QStringLiteral(" ORDER BY CDITEM")};
+    qryItem.Open();
+
+    QCOMPARE(insertItem(mod, QStringLiteral("0003"), QStringLiteral("Arruela"), 30), 1);
+    TADOIBQuery qryZera;
+    qryZera.SetDatabaseModule(mod);
+    qryZera.SQL = QStringList{QStringLiteral("UPDATE ITEMTESTE SET QTSALDO = 0")};
+    QCOMPARE(qryZera.ExecSQL(), 3);
+
+    QCOMPARE(qryItem.RecordCount(), 2);
+    QCOMPARE(qryItem.FieldByName(QStringLiteral("QTSALDO")).AsInteger(), 10);
+    qryItem.Open();
+    QCOMPARE(qryItem.RecordCount(), 3);
+    QCOMPARE(qryItem.FieldByName(QStringLiteral("QTSALDO")).AsInteger(), 0);
+}
+
 // A QCoreApplication is enough, since this test builds no widgets.
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
